Conversions only work when iconv recognises the code page as "CP" plus its number, with UTF-8 as the sole exception. Windows numbers such as 20866 (KOI8-R), 21866 (KOI8-U), 20127 (US-ASCII) and the ISO 8859 series from 28591 to 28606 should work wherever iconv has the encoding under its own name. Today, when iconv cannot open a converter, the input bytes are returned unconverted, so wide text comes out as unrelated characters and narrow text contains zero bytes. In that case ASCII text should survive and everything else should become '?', in both directions.

IconvName turns a code page number into the name given to iconv_open. It resolves CP_ACP through gACP, special-cases CP_UTF8 as "UTF-8", and builds every other name as "CP" plus the number. That suits 1251 and 1252, which iconv knows as CP1251 and CP1252. It does not suit Windows numbers whose encodings have names of their own: 20866 becomes "CP20866", while the name iconv generally offers is "KOI8-R". Since the public interface takes Windows numbers, the translation to iconv's vocabulary belongs here.

The second half of the problem is what happens when iconv_open refuses a name. Iconv then returns std::string(in), the untouched input. Its return type gives the caller no way to tell this apart from a real conversion, and both callers treat the result as converted text. The two weaknesses meet: an unusual but valid number yields an unknown name, and the unknown name yields garbage.

MultiByteToWide shows the damage clearly. It expects UTF-16LE, allocates bytes.size() / 2 characters and reads the bytes in pairs. If the converter for page 12345 cannot be opened, "Test" arrives as the bytes 0x54 0x65 0x73 0x74 and comes out as two characters, 0x6554 and 0x7473. A single byte such as 0xF0 disappears altogether, because one divided by two is zero. With the new behaviour, "Test" on that page gives u"Test" and the byte 0xF0 gives u"?".

WideToMultiByte fails in the opposite way. It serialises its input to UTF-16LE before calling Iconv, so a failed open hands those serialised bytes back as if they were text in the target page. For u"A" and page 12345 the caller gets two bytes, 0x41 and 0x00, where one byte "A" is wanted. The embedded zero is especially awkward, because code that later treats the string as a C string stops there.

For the names I want a small table of number and name pairs, which IconvName searches before it falls back to "CP" plus the number. The table takes over the UTF-8 case and adds 20127, 20866 and 21866. A chain of further if statements would also work, but a table keeps the data apart from the logic, and another named encoding then costs one row. The final return stays as it is, so 1251 and 1252 still produce CP1251 and CP1252.

The ISO 8859 parts do not need rows, because their numbers are regular: part n is 28590 plus n. A range check from 28591 to 28606 can therefore derive the name, so 28595 becomes "ISO-8859-5". I compare codePage against the bounds before subtracting, so that an extreme negative value cannot overflow. Part 12 was never published, which means 28602 produces a name that iconv should refuse. I prefer to let it take the ordinary failure path instead of giving it a special condition.

For the failure itself, Iconv should return std::optional<std::string>, with no value when the converter cannot be opened. An empty string would be ambiguous, because empty input legitimately converts to empty output. Iconv also cannot build the substitute on its own without knowing which side is UTF-16, which it could only infer from arguments such as the encoding names and the unit width. Its two callers do know that, and they still hold the input in its original form, so the fallback belongs with them. The success path in Iconv can still return its std::string, which converts to the optional implicitly.

The fallback keeps values below 0x80 and replaces the rest with '?'. ASCII is the range that nearly all code pages share, so keeping it is a reasonable guess even when the page is unknown. The '?' matches what the header promises for malformed input and for characters without a place in the target. Throwing an exception would be stricter, but callers such as those in unitTmlRoutines.cpp convert with CP_ACP and use the result at once, so a new exception could surface far from the bad setting. Falling back to 1252 would be worse in another way, because it would invent plausible but wrong letters.

I would write one small helper per direction. AsciiToWide casts each char to unsigned char before comparing it, because a plain char may be signed and 0xF0 would then pass as a value below 0x80. WideToAscii compares char16_t values directly. It emits one '?' per UTF-16 unit, so a surrogate pair gives two question marks. Both helpers keep the number of units unchanged, and an embedded zero character passes through as ASCII.

As a positive example, take the byte 0xF0 on page 20866, which is U+041F in KOI8-R. Where iconv lacks the name "CP20866", the present lines return an empty wide string for it. With the table the requested name is "KOI8-R" and the result is the single character U+041F. Going the other way, U+041F on page 20866 gives the single byte 0xF0 instead of the two serialised bytes 0x1F and 0x04.

There is one side effect to accept. If both halves of a trip use a page that iconv cannot open, the unconverted bytes currently pass through both halves and come back intact, apart from an odd last byte. After the change, non-ASCII bytes on such a trip become '?'. I think that is right, since the intact result is an accident and the wide text in between is wrong. The callers I know of pass 1251, CP_UTF8 or the ANSI code page, so a page that iconv knows keeps them away from this path.

Tests should pin down one named page and one ISO page in both directions, for example 0xF0 on 20866 and 0xB0 on 28595, which is U+0410. They should also cover an unknown number such as 12345 with even and odd lengths of ASCII and with a non-ASCII character, again in both directions. A case that sets the unknown number through SetACP and converts with the default argument would cover the CP_ACP route, and it must restore 1252 afterwards because the setting is process-wide. The comments at the top and above Iconv also need to describe the fallback.

@@ -2,31 +2,59 @@
  * Converts text between 8-bit code pages and UTF-16 through iconv. Going from one code page to
  * another passes through UTF-16, so either half of the trip can put in a '?'. One process-wide
  * atomic setting supplies the code page whenever a caller passes 0, and it is read at each
- * conversion.
+ * conversion. Code pages carry their Windows numbers, which are translated to iconv's names here.
+ * When iconv cannot open a converter for a page, ASCII text passes through and everything else
+ * becomes '?'.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <iconv.h>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::atomic<int> gACP{1252};
 
+// Windows numbers whose encoding iconv knows by a name of its own rather than as "CP" plus the
+// number. The ISO 8859 parts have no rows because IconvName derives them from the number.
+struct NamedCodePage {
+    int number;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {CP_UTF8, "UTF-8"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// ISO 8859 part n has the number 28590 + n. Part 12 was never published; its name is left for
+// iconv to refuse.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 16;
+
 std::string IconvName(int codePage) {
     if (codePage == CP_ACP) codePage = gACP.load();
-    if (codePage == CP_UTF8) return "UTF-8";
+    for (const NamedCodePage& known : kNamedCodePages)
+        if (known.number == codePage) return known.name;
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
     return "CP" + std::to_string(codePage);
 }
 
 // Converts with iconv; an input sequence that is invalid or cannot be mapped
-// becomes '?' (unitBytes: the width of one input unit to skip).
-std::string Iconv(std::string_view in, const std::string& from, const std::string& to,
-                  size_t unitBytes, std::string_view replacement) {
+// becomes '?' (unitBytes: the width of one input unit to skip). There is no value when iconv
+// cannot open the converter; the caller then picks a fallback that suits its side.
+std::optional<std::string> Iconv(std::string_view in, const std::string& from,
+                                 const std::string& to, size_t unitBytes,
+                                 std::string_view replacement) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     // Starts with four output bytes per input byte plus slack, so 10 bytes get 56; the E2BIG
     // branch doubles that if it runs out.
@@ -72,6 +100,26 @@
     return out;
 }
 
+// The fallbacks for a page without a converter. ASCII is the range nearly all code pages share,
+// so it is kept; any other unit becomes '?'.
+std::u16string AsciiToWide(std::string_view s) {
+    std::u16string w;
+    w.reserve(s.size());
+    for (char c : s) {
+        // Plain char may be signed, which would let high bytes pass as small values.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        w += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+    return w;
+}
+
+std::string WideToAscii(std::u16string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char16_t c : s) r += c < 0x80 ? static_cast<char>(c) : '?';
+    return r;
+}
+
 }  // namespace
 
 int GetACP() {
@@ -91,7 +139,10 @@
 std::u16string MultiByteToWide(std::string_view s, int codePage) {
     // The explicit length 2 keeps the zero high byte of the UTF-16LE '?', which a plain C string
     // would drop.
-    const std::string bytes = Iconv(s, IconvName(codePage), "UTF-16LE", 1, std::string("?\0", 2));
+    const std::optional<std::string> converted =
+        Iconv(s, IconvName(codePage), "UTF-16LE", 1, std::string("?\0", 2));
+    if (!converted) return AsciiToWide(s);
+    const std::string& bytes = *converted;
     std::u16string w(bytes.size() / 2, u'\0');
     // The low byte comes first: 0x10, 0x04 gives 0x0410.
     for (size_t i = 0; i < w.size(); ++i)
@@ -107,7 +158,10 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    return Iconv(bytes, "UTF-16LE", IconvName(codePage), 2, "?");
+    std::optional<std::string> converted =
+        Iconv(bytes, "UTF-16LE", IconvName(codePage), 2, "?");
+    if (!converted) return WideToAscii(s);
+    return std::move(*converted);
 }
 
 std::string ConvertCodePage(std::string_view s, int fromCodePage, int toCodePage) {
